In survival play, the level-up banner looks the same whether the next level is harder or not, so players get no warning when speeds, wave count and wave size are about to rise. Make the banner's level number stand out, drawn larger, for those harder levels.

UpdateDifficulty applies the rise when currentLevelSurvival is a multiple of kRiseEvery, which is 3 because the game grows harder every third level. ShowLevelUp knows nothing of that: it waits kLevelUpSeconds, hides the banner and clears isLevelUp. The banner for level 3 therefore has the same look as the one for level 2, although only level 3 raises minspeed, maxspeed, maxWave, minZombie and maxZombie.

I want the cue to be purely visual, so I leave the number's text alone and change its font size. Extra wording on the banner would alter a string that other code or tests probably compare. Text already offers fontSize and SetFontSize. ShowLevelUp is the natural place, because its first step runs at once when the routine starts and its local variables survive the wait. It can remember the plain size, enlarge the number, and restore the size once the banner is hidden, with no new member. The multiple-of-3 test moves into one small helper used by both UpdateDifficulty and the banner, so the warning cannot drift away from the actual rise.

The routine keeps its own copy of the currentLevelNext handle, so it enlarges and restores the same Text. If that handle is empty, or the Text goes away during the wait, the size is simply not touched and the banner still closes. The wait stays at kLevelUpSeconds, so the pause before the next wave keeps its length. Restoring the size matters because the same Text serves the next banner: otherwise level 4 would look harder too, and level 6 would grow from an already enlarged size.

With Text's default font size of 40, the level 3 banner shows its number at 40 today; it will show it at 60 and return to 40 after the wait. The level 2 banner stays at 40 throughout. A test should pin down both levels, during the banner and after it, and check that level 6 reaches 60 again rather than 90.

@@ -19,6 +19,12 @@
 constexpr int kDogDraw = 6;           // one wave in six is a dog wave
 constexpr int kFollowerBossDraw = 4;  // one follower in four is a boss
 constexpr int kNoBossFollowers = 3;   // a wave whose boss draw is this has no boss followers
+constexpr float kHarderNumberScale = 1.5f;  // the banner's number for a harder level
+
+// Whether the difficulty rises on entering `level`.
+bool IsHarderLevel(int level) {
+  return level % kRiseEvery == 0;
+}
 
 }  // namespace
 
@@ -42,7 +48,7 @@
 // The rise happens once, on entering each multiple of 3.
 void SurvivalManager::UpdateDifficulty() {
   minDog = minDirection = currentLevelSurvival < kPlainBelowLevel ? 1 : 0;
-  if (currentLevelSurvival % kRiseEvery != 0) {
+  if (!IsHarderLevel(currentLevelSurvival)) {
     isCrease = false;
     return;
   }
@@ -81,9 +87,16 @@
   countWave = 0;
 }
 
+// The number of a harder level is drawn larger while its banner shows.
 eng::Routine SurvivalManager::ShowLevelUp() {
+  const eng::Ref<eng::Text> number = currentLevelNext;
+  const bool harder = IsHarderLevel(currentLevelSurvival);
+  const float plain_size = number ? number->fontSize() : 0.0f;
+  if (harder && number) number->SetFontSize(plain_size * kHarderNumberScale);
   co_await eng::WaitSeconds(kLevelUpSeconds);
   if (eng::GameObject* banner = levelNext.get()) banner->SetActive(false);
+  // The same text shows the next banner's number.
+  if (harder && number) number->SetFontSize(plain_size);
   isLevelUp = false;
 }
 
